Several scanner procedures have no test here that pins their texts: the addressed identification read, the warning-field and contour reads, starting and ending the teach-in, and the plain scanner session command. The addressed operating-mode form is tried only on a successful call, and the status text is not checked where the once-only procedures run or where prompting is off. The pending-field preview, whose question depends on the scanner's status, is not exercised either. Please extend the tests to cover these cases, so that a wrong text, a lost address or an extra request is noticed.

The device procedures are mostly thin wrappers. Each one shows a status text, sends a request, and on failure either gives up or asks the user. What can go wrong in such a wrapper is the pairing: the wrong text id beside the right command, a prompt where none belongs, or one request too many. That is what the table of retry cases is for, because a row states the status text, the retry text and the number of tries for one procedure.

The table has a row for RunCommand50At but none for RunCommand50, although ZOKProcedures.h gives both the same pair of texts. The same header also lists ReadZOKIdentificationAt, ReadZOKFieldSub1, ReadZOKScanSub3, RunZOKCommand46Sub0 and RunZOKCommand46Sub2 with their ids, and these have no row either. If two of those procedures had their texts swapped, this table would stay green. Six more rows are the cheapest remedy, since every test that loops over the table picks them up without further code.

For four of the six ids pairs I have to decide how to write them. The identification and scanner session rows can use the constants the table already uses. For the warning field, the measured contour and the two teach-in steps I write the numbers 354 to 355, 372 to 373, 360 to 361 and 362 to 363, which are the ids ZOKProcedures.h documents beside each declaration. A short comment in the table says so, because the other rows use names. The numbers also have a small advantage: they compare against the documented id itself.

The tries per round follow from the same header. ReadZOKIdentificationAt stands under the triple pattern, so its row says 3. The other five stand under the single pattern, so their rows say 1. The three reads of a field, a contour or an identification need no prepared object beyond an empty CZOKIdentity, and the pointer results are turned into BOOL as in the rows that exist. I do not add RunZOKCommand43 to the table, because it needs a filled field and is better served by a test that builds one.

The test without prompt checks that a procedure returns FALSE and sends exactly one round, and after the loop that no box appeared. It does not look at the message bar. DeviceProcedures.h says the status text is shown first and the flag only decides whether a failure asks, so a silent run must still show its text once. I clear the recorded texts before each case and then expect exactly one text, equal to the text of the case's status id.

Take RunZOKCommand46Sub0 with the prompt off as an example. Under the present lines it is not run by that loop at all, so a wrong status text passes unnoticed. With its new row, the scripted sensor fails the one exchange, the result is FALSE, sensor.requests holds 1 entry, and application.texts holds exactly the text 360. If the procedure showed 362 instead, the comparison would fail and the trace would name the case.

The once pattern has the same blind spot. OnceCase carries only the warning, so RunZOKCommand46Sub1 and RunZOKCommand41Sub2 can show any status text, or none, and the loop still passes. I give the struct a status member, filled with 364 and 370 as the header documents them, and check it for both values of prompt. The warning constants and the existing checks on requests and boxes stay as they are.

RunZOKCommand41Sub1 is the odd one among the single procedures. Its question depends on the scanner's last status: text 392 after status 4, and otherwise 367. A table row holds a single retry id, so it cannot express this, and stretching RetryCase for one procedure would make the other rows harder to read. A test of its own is clearer.

That test scripts three exchanges: an answer with status 4, no answer at all, and an answer with status 3, which CZOKSensor.h gives as the success status of the preview. With two Retry answers queued, the result is TRUE after 3 requests, and the two boxes carry the texts 392 and 367 in that order. The order matters. If the status were read only once, or if the 4 survived the unanswered exchange, the second box would repeat 392 and the test would fail. The answer code 0xC1 is the one the accepting scanner in ProcedureTestSupport.h gives for this sub-code.

For this test I compare the text of the boxes and not their string id. A box whose wording is chosen at run time may be shown by text, and MessageBoxRecord then reports id 0. The text is what the user reads, so it is the right thing to pin, and the existing mode test compares text for its two boxes as well.

SetOperatingModeValue shares the status texts, the retry texts and the refusal note with SetOperatingMode, according to DeviceProcedures.h. The existing test of its address makes one successful call. The four mode cases live inside the test of the plain form, where a second test cannot reach them. I move the struct and the table to namespace scope as kModeCases, with the same values, so that both forms are checked against one list instead of two copies that could drift apart.

For mode 16 sent to address 3, refused with status 1 and then left unanswered, the addressed test expects FALSE, 2 requests, and in both of them address 3 and data byte 16. The first box must read the retry text followed by a space and the refusal note, and the second the plain retry text. Today a mistake that dropped the address on the repeated request would not be seen by the address test, because that test sends a single request.

The mode cases also lack the outcome a user hopes for, which is a mode accepted after a retry. One further test scripts a failed exchange followed by status 0 and expects TRUE, 2 requests and one plain prompt for each mode. In the same loop, a refusal with the prompt off must end after 1 request without any box. Together these fix where the refusal note belongs: only in a prompt, and only after status 1.

Every loop that reuses the fixture has to clear the boxes or texts it counts, since ui and application live across all iterations. The sensors are created afresh per case, so their request lists need no such care. No existing expectation is removed or loosened, and the opening comment of the file is brought up to date so that it mentions the preview and the addressed modes.

@@ -1,6 +1,7 @@
 // The procedures both families share: status texts, the single, triple and once retry
-// patterns with their prompts, the operating modes with the refused-password text, and
-// connecting and disconnecting a device session.
+// patterns with their prompts, the pending-field preview with its status-dependent prompt, the
+// operating modes, plain and addressed, with the refused-password text, and connecting and
+// disconnecting a device session.
 #include "ProcedureTestSupport.h"
 #include "device/DeviceProcedures.h"
 #include "device/CSensorErrorList.h"
@@ -94,6 +95,21 @@
      kDiscardRetry, 1},
     {"SendZOKCommand67", [](auto& s, BOOL p) { return SendZOKCommand67(s, 3, p); }, kParameterStatus,
      kParameterRetry, 1},
+    {"ReadZOKIdentificationAt",
+     [](auto& s, BOOL p) {
+         CZOKIdentity identity;
+         return ReadZOKIdentificationAt(s, identity, 2, p);
+     },
+     kIdentificationStatus, kIdentificationRetry, 3},
+    // Text ids given as numbers are the ones ZOKProcedures.h documents beside each procedure.
+    {"ReadZOKFieldSub1", [](auto& s, BOOL p) { return BOOL(ReadZOKFieldSub1(s, p) != nullptr); },
+     354, 355, 1},
+    {"ReadZOKScanSub3", [](auto& s, BOOL p) { return BOOL(ReadZOKScanSub3(s, p) != nullptr); },
+     372, 373, 1},
+    {"RunZOKCommand46Sub0", [](auto& s, BOOL p) { return RunZOKCommand46Sub0(s, p); }, 360, 361, 1},
+    {"RunZOKCommand46Sub2", [](auto& s, BOOL p) { return RunZOKCommand46Sub2(s, p); }, 362, 363, 1},
+    {"RunCommand50", [](auto& s, BOOL p) { return RunCommand50(s, p); }, kScannerSessionStatus,
+     kScannerSessionRetry, 1},
     {"RunCommand50At", [](auto& s, BOOL p) { return RunCommand50At(s, 2, p); }, kScannerSessionStatus,
      kScannerSessionRetry, 1},
     {"SetIndexedValue", [](auto& s, BOOL p) { return SetIndexedValue(s, 1, 2, p); }, kIndexedValueStatus,
@@ -130,8 +146,12 @@
     for (const RetryCase& c : kRetryCases) {
         SCOPED_TRACE(c.name);
         ScriptedZOKSensor sensor;
+        application.texts.clear();
         EXPECT_FALSE(c.run(sensor, FALSE));
         EXPECT_EQ(sensor.requests.size(), c.triesPerRound);
+        // The flag silences only the question; the status text still shows.
+        ASSERT_EQ(application.texts.size(), 1u);
+        EXPECT_EQ(application.texts[0], Text(c.status));
     }
     // Checked once after the loop, because no case may show a box at all.
     EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -169,19 +189,26 @@
     struct OnceCase {
         const char* name;
         std::function<BOOL(ScriptedZOKSensor&, BOOL)> run;
+        UINT status;
         UINT warning;
     };
+    // The status ids are the ones ZOKProcedures.h documents.
     const OnceCase cases[] = {
-        {"RunZOKCommand46Sub1", [](auto& s, BOOL p) { return RunZOKCommand46Sub1(s, p); }, kTeachAcceptWarning},
-        {"RunZOKCommand41Sub2", [](auto& s, BOOL p) { return RunZOKCommand41Sub2(s, p); }, kStoreWarning},
+        {"RunZOKCommand46Sub1", [](auto& s, BOOL p) { return RunZOKCommand46Sub1(s, p); }, 364,
+         kTeachAcceptWarning},
+        {"RunZOKCommand41Sub2", [](auto& s, BOOL p) { return RunZOKCommand41Sub2(s, p); }, 370,
+         kStoreWarning},
     };
     for (const OnceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both prompt values run for each case, with the boxes cleared in between.
+        // Both prompt values run for each case, with the boxes and texts cleared in between.
         for (BOOL prompt : {FALSE, TRUE}) {
             ScriptedZOKSensor sensor;
             ui.ClearMessageBoxes();
+            application.texts.clear();
             EXPECT_FALSE(c.run(sensor, prompt));
+            ASSERT_EQ(application.texts.size(), 1u);
+            EXPECT_EQ(application.texts[0], Text(c.status));
             EXPECT_EQ(sensor.requests.size(), 1u);
             ASSERT_EQ(ui.MessageBoxes().size(), prompt ? 1u : 0u);
             if (prompt) {
@@ -192,6 +219,25 @@
     }
 }
 
+// The preview of the pending field asks with text 392 when the scanner answered status 4 and with
+// text 367 after any other failure, so it does not fit a row of kRetryCases.
+TEST_F(DeviceProceduresTest, PendingFieldPreviewAsksByTheLastStatus)
+{
+    ScriptedZOKSensor sensor;
+    // Refused, then unanswered, then accepted with status 3. The second box shows that the status
+    // is read anew for each prompt.
+    sensor.script = {DeviceAnswer(0xC1, 4), std::nullopt, DeviceAnswer(0xC1, 3)};
+    ui.QueueAnswers({IDRETRY, IDRETRY});
+
+    EXPECT_TRUE(RunZOKCommand41Sub1(sensor, TRUE));
+    EXPECT_EQ(sensor.requests.size(), 3u);
+    ASSERT_EQ(application.texts.size(), 1u);
+    EXPECT_EQ(application.texts[0], Text(366));
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, Text(392));
+    EXPECT_EQ(ui.MessageBoxes()[1].text, Text(367));
+}
+
 TEST_F(DeviceProceduresTest, TypeCodeZeroCountsAsFailure)
 {
     ScriptedZOKSensor sensor;
@@ -209,19 +255,22 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
+// One operating mode with its texts, which the plain and the addressed form share.
+struct ModeCase {
+    BYTE mode;
+    UINT status;
+    UINT retry;
+};
+
+// Modes 33 and 37 share the normal-mode texts, while 0 and 16 have their own.
+const ModeCase kModeCases[] = {{0, kMode0Status, kMode0Retry},
+                               {16, kMode16Status, kMode16Retry},
+                               {33, kNormalModeStatus, kNormalModeRetry},
+                               {37, kNormalModeStatus, kNormalModeRetry}};
+
 TEST_F(DeviceProceduresTest, ModesShowTheirTextsAndARefusedPasswordSaysSo)
 {
-    struct ModeCase {
-        BYTE mode;
-        UINT status;
-        UINT retry;
-    };
-    // Modes 33 and 37 share the normal-mode texts, while 0 and 16 have their own.
-    const ModeCase cases[] = {{0, kMode0Status, kMode0Retry},
-                              {16, kMode16Status, kMode16Retry},
-                              {33, kNormalModeStatus, kNormalModeRetry},
-                              {37, kNormalModeStatus, kNormalModeRetry}};
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(int(c.mode));
         ScriptedZOKSensor sensor;
         // The first answer carries status 1 and the second request gets no answer. This gives one
@@ -246,6 +295,55 @@
     }
 }
 
+TEST_F(DeviceProceduresTest, AddressedModesShowTheSameTextsAndKeepTheirAddress)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(int(c.mode));
+        ScriptedZOKSensor sensor;
+        sensor.script = {DeviceAnswer(0xA0, 1), std::nullopt};
+        ui.ClearMessageBoxes();
+        application.texts.clear();
+        ui.QueueAnswers({IDRETRY, IDCANCEL});
+
+        EXPECT_FALSE(SetOperatingModeValue(sensor, c.mode, 3, "PW", TRUE));
+        EXPECT_EQ(sensor.requests.size(), 2u);
+        // The repeated request must carry the address and the mode as the first one does.
+        for (const SensorRequest& request : sensor.requests) {
+            EXPECT_EQ(request.Byte(RequestOffset::Address), 3);
+            EXPECT_EQ(request.Byte(RequestOffset::Data), c.mode);
+        }
+        ASSERT_EQ(application.texts.size(), 1u);
+        EXPECT_EQ(application.texts[0], Text(c.status));
+        ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+        EXPECT_EQ(ui.MessageBoxes()[0].text, Text(c.retry) + " " + Text(kModeRefusedNote));
+        EXPECT_EQ(ui.MessageBoxes()[1].text, Text(c.retry));
+    }
+}
+
+TEST_F(DeviceProceduresTest, ModesSucceedOnRetryAndStaySilentWithoutPrompt)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(int(c.mode));
+        ui.ClearMessageBoxes();
+        // No answer, then status 0: one plain prompt and success with the second request.
+        ScriptedZOKSensor retried;
+        retried.script = {std::nullopt, DeviceAnswer(0xA0, 0)};
+        ui.QueueAnswer(IDRETRY);
+        EXPECT_TRUE(SetOperatingMode(retried, c.mode, "PW", TRUE));
+        EXPECT_EQ(retried.requests.size(), 2u);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui.MessageBoxes()[0].text, Text(c.retry));
+
+        // A refusal without the prompt is final: one request and no box.
+        ui.ClearMessageBoxes();
+        ScriptedZOKSensor refused;
+        refused.script = {DeviceAnswer(0xA0, 1)};
+        EXPECT_FALSE(SetOperatingMode(refused, c.mode, "PW", FALSE));
+        EXPECT_EQ(refused.requests.size(), 1u);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+    }
+}
+
 TEST_F(DeviceProceduresTest, ModeValueGoesToTheGivenAddress)
 {
     ScriptedZOKSensor sensor;
